GetModuleFileNameW and GetCurrentDirectoryW repeat work on every call for text that changes only when someone sets it. The first walks the whole module path to find its length. The second runs the UTF-8 conversion of the current folder twice, once to size it and once to write it. Both reads should cost little more than copying the text out, with the same results, truncation and returned counts as now. SetCurrentDirectoryW may take on the extra work. If it runs out of memory doing so, it should fail with ERROR_NOT_ENOUGH_MEMORY and leave the previous folder current.

The two values behind these calls, the module path and the current folder, are written rarely and read whole. The work is split the wrong way round, though. SetStandInModulePath already counts the units of the path in order to allocate its copy, and then it throws the count away. GetModuleFileNameW therefore has to call UnitCount(modulePath) again each time, even when the caller's buffer is small and only a few units are copied.

GetCurrentDirectoryW is the heavier of the two. Only the UTF-8 form, currentFolder, is kept, so every read calls MultiByteToWideChar with a null buffer to learn the size and then, when the text fits, calls it again to write the text. Both passes decode the same bytes and arrive at the same answer until SetCurrentDirectoryW replaces the folder. I have no timing for this, but the repeated work is plain from the code.

I want each text kept as UTF-16 together with its length, established at the moment it is set. A small struct, KeptText, holds the pointer and the length, and both modulePath and a new currentFolderText use it. The UTF-8 currentFolder has to stay as it is, because LayerCurrentFolder hands it out as a const char pointer and the path resolution probably depends on that form.

A smaller alternative is to convert straight into the caller's buffer in GetCurrentDirectoryW and to measure only when that fails. That saves one pass on the common path, but it still decodes on every read. It also risks leaving a partial text in a buffer that is too small, whereas the present code writes nothing in that case. Filling the UTF-16 form lazily on the first read is another option, but then a read could run out of memory, and a return of 0 already means that no folder is set. Converting when the folder is set puts the failure in a call that already reports errors.

The conversion itself needs only one pass. A UTF-8 text never yields more UTF-16 units than it has bytes: a one-byte character gives one unit, two-byte and three-byte characters give one, and a four-byte character gives two. The layer's MultiByteToWideChar turns each maximal ill-formed subpart into a single U+FFFD, which stays within the same bound. A buffer of strlen plus one units is therefore always large enough, terminator included. It wastes some space for non-ASCII paths, which is harmless for a single folder name.

Take "/tmp" as the current folder. Today a read with capacity 5 runs a sizing pass that returns 5, finds that this fits, runs a second pass and returns 4. With the new lines the kept length is 4, so units is 5, the call copies 5 units with memcpy and returns 4. With capacity 4 both versions return 5 and leave the buffer alone. For "/é", which is three bytes, the new buffer has room for 4 units, the conversion returns 3 and the kept length is 2, which is also what a read returns today.

For the module path, take 10 units and a capacity of 4. Today the call first walks all 10 units, then copies 3, terminates the text and returns 4 with ERROR_INSUFFICIENT_BUFFER. Afterwards the length comes from the struct and the rest of the arithmetic is untouched. An empty path still has a copy but a length of 0, so it keeps failing with ERROR_INVALID_HANDLE. A null path, or a failed allocation, must also leave the length at 0, because a stale length next to a null pointer would make the memcpy read through null. That is why SetStandInModulePath sets the length from whether the copy exists.

The order in SetCurrentDirectoryW matters. The conversion runs only once TakeFileCall and the stat check have passed, so a planned fault or a missing folder reports the same error as before and allocates nothing more. If the UTF-16 text cannot be made, the call takes the existing refusal path: it frees resolved and fails with ERROR_NOT_ENOUGH_MEMORY. The old folder and its text are freed only after that point, so the two forms always describe the same folder.

Callers should notice nothing else. The program's own uses pass MAX_PATH as the capacity to both reads, and the pack install reads the current folder and later sets it back, so the round trip has to stay exact. The price is one allocation and one conversion for each successful SetCurrentDirectoryW, even if nobody reads the folder afterwards. I accept that, since the call already resolves the path and does a stat.

A test should pin down the boundaries rather than the speed. It should read a folder with a capacity exactly equal to its size and with one unit less, checking that the short buffer is untouched. It should do the same with a non-ASCII name, and it should check that a refused SetCurrentDirectoryW leaves the earlier folder readable. For the module path, it should replace a long path with a shorter one, then with an empty one and then with null, so that any stale length shows.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The malloc'd copy that SetStandInModulePath owns and replaces; while it is null,
+// A malloc'd UTF-16 text kept with its length, so that reading it takes no counting or converting.
+struct KeptText {
+    wchar_t *text;
+    size_t length;  // without the terminator; zero while text is null
+};
+
+// The copy that SetStandInModulePath owns and replaces; while its text is null,
 // GetModuleFileNameW fails.
-wchar_t *modulePath;
+KeptText modulePath;
 // The resolved UTF-8 path that SetCurrentDirectoryW owns; it stays null until that call first
 // succeeds.
 char *currentFolder;
+// The same folder in UTF-16, always replaced together with currentFolder.
+KeptText currentFolderText;
 // Only GetTickCount (plus one) and Sleep (plus its argument) advance it, so it wraps like any
 // DWORD.
 DWORD ticks;
@@ -35,23 +43,44 @@
     return length;
 }
 
+// The UTF-8 text in UTF-16, for the caller to free; its text is null when it cannot be made.
+KeptText ConvertUtf8(const char *bytes)
+{
+    KeptText converted = {};
+    // UTF-8 never gives more units than it has bytes, so one pass into a buffer of that many
+    // units is enough.
+    size_t capacity = strlen(bytes) + 1;
+    wchar_t *text = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
+    if (!text)
+        return converted;
+    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, static_cast<int>(capacity));
+    if (units <= 0) {
+        free(text);
+        return converted;
+    }
+    converted.text = text;
+    converted.length = static_cast<size_t>(units - 1);
+    return converted;
+}
+
 }  // namespace
 
 void SetStandInModulePath(const wchar_t *path)
 {
-    free(modulePath);
+    free(modulePath.text);
     size_t length = UnitCount(path);
     // A null path leaves no copy; an empty path gets a one-unit copy holding just the terminator.
-    modulePath = path ? static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t))) : nullptr;
-    if (modulePath)
-        memcpy(modulePath, path, (length + 1) * sizeof(wchar_t));
+    modulePath.text = path ? static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t))) : nullptr;
+    modulePath.length = modulePath.text ? length : 0;
+    if (modulePath.text)
+        memcpy(modulePath.text, path, (length + 1) * sizeof(wchar_t));
 }
 
 // As Windows does: the path cut to fit, terminated, and the full count
 // returned when it did not fit.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD capacity)
 {
-    size_t length = UnitCount(modulePath);
+    size_t length = modulePath.length;
     // Only a null module is answered; a zero capacity or an unset or empty path fails with
     // ERROR_INVALID_HANDLE.
     if (module || capacity == 0 || length == 0) {
@@ -61,7 +90,7 @@
     // With a path of 10 units, capacity 4 copies 3 units, terminates at path[3] and returns 4 with
     // ERROR_INSUFFICIENT_BUFFER; capacity 11 copies all 10 and returns 10.
     size_t copied = length < capacity ? length : capacity - 1;
-    memcpy(path, modulePath, copied * sizeof(wchar_t));
+    memcpy(path, modulePath.text, copied * sizeof(wchar_t));
     path[copied] = 0;
     SetLastError(copied < length ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return copied < length ? capacity : static_cast<DWORD>(length);
@@ -78,14 +107,23 @@
     struct stat status;
     if (!refusal && (stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)))
         refusal = ERROR_PATH_NOT_FOUND;
+    // Converted here, once, so that GetCurrentDirectoryW only has to copy.
+    KeptText converted = {};
+    if (!refusal) {
+        converted = ConvertUtf8(resolved);
+        if (!converted.text)
+            refusal = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (refusal) {
         free(resolved);
         return FailWith(refusal);
     }
-    // The old folder is freed only once the new one is known to be a folder, so any failure keeps
-    // the previous one current.
+    // The old folder is freed only once the new one is known to be a folder and is converted, so
+    // any failure keeps the previous one current.
     free(currentFolder);
+    free(currentFolderText.text);
     currentFolder = resolved;
+    currentFolderText = converted;
     return TRUE;
 }
 
@@ -96,10 +134,10 @@
         return 0;
     // Sizes the text including its terminator: for "/tmp" that is 5 units, so capacity 4 returns 5
     // and writes nothing, while capacity 5 writes it and returns 4.
-    int units = MultiByteToWideChar(CP_UTF8, 0, currentFolder, -1, nullptr, 0);
-    if (units <= 0 || static_cast<DWORD>(units) > capacity)
-        return units > 0 ? static_cast<DWORD>(units) : 0;
-    MultiByteToWideChar(CP_UTF8, 0, currentFolder, -1, path, units);
+    size_t units = currentFolderText.length + 1;
+    if (units > capacity)
+        return static_cast<DWORD>(units);
+    memcpy(path, currentFolderText.text, units * sizeof(wchar_t));
     return static_cast<DWORD>(units - 1);
 }
 
